When a stream refuses a read, the error does not say where it happened. "stream read behind the retained window (8 s window audio)" gives no sample number, no drop point and no stream progress. "w2v_win: trunk pos out of range" names neither the frame nor the position. Whoever tunes how much audio or how many feature rows to keep has to reproduce the failure in a debugger. Errors for dropped audio, dropped feature rows and trunk positions out of range should give the positions involved and the stream's progress. Today's text must stay as the beginning of each message, with the same exception type.

The code that fills feature rows refuses to go on in two kinds of situation. Either it needs audio samples or feature rows that the buffer has already dropped, or a frame maps to a trunk step that does not exist. In both cases it throws a std::runtime_error with a fixed text. The text says which check fired, but not the values that the check compared.

Those values are what a maintainer needs. A read behind the retained window means that dropping and filling disagree about how much history is still needed, and the first question is by how much. A trunk position out of range means that the window does not cover the frame, and the first question is on which side it misses. The throw sites have these numbers in local variables and discard them.

Take the 8 s path with featStart at 100. With 640 samples per frame, first is 64000. If the audio buffer has dropped everything below sample 70400, the comparison first < audio.dropped() holds, and the message is "stream read behind the retained window (8 s window audio)". A stream that misses one sample and a stream that misses a minute of audio produce exactly the same text.

With the change, assume that featEnd is 200, right is 4 and the live stream has received 140000 samples. The message then begins with the same words and continues with ": window of samples [64000, 192000) needs sample 64000 (frame 100), samples below 70400 are dropped, short by 10 frame(s); featStart 100, featEnd 200, right 4, 140000 samples pushed, live". The 10 comes from the 6400 missing samples divided by 640. It tells the reader directly how much more audio the stream has to keep.

The obvious place for the numbers is behind() itself, with more parameters. I decide against it because behind() is shared: the a2x stream code also throws it for its encoder band and its decoder frame, passing a single string. A changed signature needs a change to the declaration, and a changed text alters errors that have nothing to do with this work. So behind() stays as it is, and small local helpers take the text of its exception and append the details.

Keeping the old text as an unbroken beginning is deliberate. I could put the numbers inside the parentheses, next to "8 s window audio", but then a search for the complete old message no longer matches. When the details follow the closing parenthesis, a check for the old text as a prefix or a substring still succeeds. Only a comparison of the entire message with the old text notices the difference, and the longer message is the purpose of the change.

Audio and feature rows need different wording, so each gets its own helper. Audio is indexed by sample, while the rest of the bookkeeping counts frames, so the audio message gives the needed sample, the frame it belongs to and the shortage in frames. The shortage is rounded up, because keeping one frame too few would still fail: a drop point of 70401 in the example gives 6401 missing samples and a shortage of 11 frames. Feature rows are already frames, so their shortage is a plain subtraction.

The short window has one special case. Its start can lie before the beginning of the utterance, and the existing check therefore compares std::max<int64_t>(first, 0) with the drop point. The audio helper applies the same lower bound when it names the needed sample. For a window that starts at sample -1920, the range in the message shows the negative start, while the needed sample is 0. Without that bound the message would blame a sample that never existed. The check itself does not change, so a start beyond the pushed audio is still accepted.

The feature row errors come from two places. writeLegacyRows knows the exact frame it is about to write, and fill_feat_win knows the first frame of its block, which is the lowest row it needs. Both pass that frame on. If a block starts at 104 and feature rows below 110 are dropped, the message says that it needs frame 104 and is short by 6 frame(s).

The trunk error needs the most context. Suppose right is 50 and the first block is being filled. The window ends at sample (0 + 8 + 50) * 640 = 37120 and holds 32000 samples, so it starts at 5120. Frame 0 lies 5120 samples earlier, which is a position of -64 at 80 samples per trunk step. Today the result is only "w2v_win: trunk pos out of range". The new text adds frame 0, step -64.000000, the trunk length, the words "before the window's first step", the range [5120, 37120) and right 50, and that combination points to the cause.

The other side of that check matters too. A floorPosition at or beyond length means that the trunk returned fewer steps than the frame needs, which suggests a model file that does not fit rather than a wrong setting for right. The helper decides between the two phrases by the sign of position. This agrees with the check, because std::floor(position) is negative exactly when position is negative. A length of 0 falls on the second side, and the message then shows "of 0".

All these messages end with the same summary: featStart, featEnd, right, the number of samples pushed, and whether the stream is live or finished. I leave windowMode out on purpose. fill_feat and fill_feat_win can be called directly, and the tests do so, which means that the flag may not match the path that is running. The text in front, such as "8 s window audio" or "w2v window audio", already identifies the path correctly.

The helpers only read the stream and are called only inside throw expressions. Successful fills therefore build no strings, and the conditions, their order and the stored features are unaffected. The exceptions remain std::runtime_error, so existing handlers keep working. The comment at the top describes refused reads as throwing behind, so I extend it to mention the positions and the trunk case.

A test should drop audio past the start of the next 8 s window, call fill_feat and check that the message starts with the complete old text and contains the needed sample, the drop point and the rounded shortage. A second case should use a short window with a negative start and expect "needs sample 0". Dropped feature rows deserve one case for each path. For the trunk error, a finished stream with right at 50 should report frame 0 and step -64.000000. That test should look for the individual fields rather than a fixed trunk length, because the length depends on the model in use.

@@ -5,7 +5,8 @@
  * paths read audio through copyAudio, normalise the window, time the runs in encoderTime, and
  * round every stored feature through float16. featStart and featEnd carry the progress from one
  * call to the next, reset clears them along with the buffers, and reading audio or rows already
- * dropped throws behind.
+ * dropped throws behind. Those errors, and the one for a frame that falls outside the trunk output,
+ * also give the positions involved and the stream's progress.
  */
 #include "audio/speech_features.h"
 
@@ -40,6 +41,59 @@
 std::runtime_error behind(const std::string& what) {
   return std::runtime_error("stream read behind the retained window (" + what + ")");
 }
+
+namespace {
+
+// The half-open sample range of one encoder window. A short window's first sample is negative while
+// the window still reaches back before the utterance.
+std::string sampleRange(int64_t first, int64_t end) {
+  return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// How far the stream had come when a read was refused; the last part of every detailed error.
+std::string progressText(const SpeechFeatures& stream) {
+  return "featStart " + std::to_string(stream.featStart) + ", featEnd " + std::to_string(stream.featEnd) +
+         ", right " + std::to_string(stream.right) + ", " + std::to_string(stream.samplesPushed()) +
+         " samples pushed, " + (stream.finished ? "finished" : "live");
+}
+
+// behind(what) for a window of count samples from first whose start is already dropped. The text of
+// behind comes first and unchanged. The shortage is rounded up to whole frames: that much more audio
+// has to be retained.
+std::runtime_error behindAudio(const std::string& what, int64_t first, int64_t count,
+                               const SpeechFeatures& stream) {
+  // Samples before the utterance are zero padding and are never read.
+  const int64_t needed = std::max<int64_t>(first, 0);
+  const int64_t dropped = stream.audio.dropped();
+  const int64_t shortFrames = (dropped - needed + kFrame - 1) / kFrame;
+  return std::runtime_error(std::string(behind(what).what()) + ": window of samples " +
+                            sampleRange(first, first + count) + " needs sample " + std::to_string(needed) +
+                            " (frame " + std::to_string(needed / kFrame) + "), samples below " +
+                            std::to_string(dropped) + " are dropped, short by " +
+                            std::to_string(shortFrames) + " frame(s); " + progressText(stream));
+}
+
+// behind(what) for a feature row that has to be written but is already dropped.
+std::runtime_error behindFeat(const std::string& what, int64_t frame, const SpeechFeatures& stream) {
+  const int64_t dropped = stream.feat.dropped();
+  return std::runtime_error(std::string(behind(what).what()) + ": needs frame " + std::to_string(frame) +
+                            ", frames below " + std::to_string(dropped) + " are dropped, short by " +
+                            std::to_string(dropped - frame) + " frame(s); " + progressText(stream));
+}
+
+// A frame whose position lies outside the trunk's length steps. A negative position means that the
+// window starts after the frame, any other that the trunk output is too short for it.
+std::runtime_error trunkPositionError(int64_t frame, double position, int64_t length, int64_t windowEnd,
+                                      const SpeechFeatures& stream) {
+  const char* side = position < 0 ? "before the window's first step" : "past the trunk's last step";
+  return std::runtime_error("w2v_win: trunk pos out of range: frame " + std::to_string(frame) +
+                            " falls on step " + std::to_string(position) + " of " + std::to_string(length) +
+                            ", " + side + "; window of samples " +
+                            sampleRange(windowEnd - kShortWindowSamples, windowEnd) + "; " +
+                            progressText(stream));
+}
+
+}  // namespace
 
 SpeechFeatures::SpeechFeatures(SpeechEncoder& sharedEncoder, std::string encoderPath, int threadCount,
                                int rightFrames)
@@ -81,7 +135,9 @@
   while (featEnd < featGoal) {
     const int64_t start = featStart;
     const int64_t first = start * kFrame;
-    if (first < audio.dropped()) throw behind("8 s window audio");
+    if (first < audio.dropped()) {
+      throw behindAudio("8 s window audio", first, kLegacyWindowSamples, *this);
+    }
     // Live windows stop `right` frames before the usable end, never below 0, and never past the
     // window's own 200 frames.
     const int64_t limit =
@@ -117,7 +173,7 @@
     const int64_t frame = windowStart + k;
     if (frame < featEnd) continue;
     if (frame >= limit) break;
-    if (frame < feat.dropped()) throw behind("feat frame");
+    if (frame < feat.dropped()) throw behindFeat("feat frame", frame, *this);
     feat.growTo(frame + 1);
     float* row = feat.row(frame);
     for (int64_t layer = 0; layer < kFeatureLayers; ++layer) {
@@ -142,7 +198,7 @@
     // A start beyond the pushed audio needs no samples, so only a dropped start that still lies
     // inside the pushed audio throws.
     if (std::max<int64_t>(first, 0) < audio.dropped() && std::max<int64_t>(first, 0) < samplesPushed()) {
-      throw behind("w2v window audio");
+      throw behindAudio("w2v window audio", first, kShortWindowSamples, *this);
     }
     std::fill(window.begin(), window.end(), 0.0f);
     copyAudio(first, kShortWindowSamples, window.data());
@@ -157,7 +213,7 @@
       RunTimer timer(encoderTime);
       return encoder.runHead(columns.data());
     }();
-    if (feat.dropped() > block) throw behind("feat block");
+    if (feat.dropped() > block) throw behindFeat("feat block", block, *this);
     feat.growTo(block + kBlockFrames);
     roundThroughHalves(emb.GetTensorData<float>(), feat.row(block), size_t{kBlockFrames} * kFeatureRow,
                        halves);
@@ -185,7 +241,7 @@
         static_cast<double>(frame - legacyStart) * kStepsPerFrame;
     const double floorPosition = std::floor(position);
     if (floorPosition < 0 || floorPosition >= static_cast<double>(length)) {
-      throw std::runtime_error("w2v_win: trunk pos out of range");
+      throw trunkPositionError(frame, position, length, windowEnd, *this);
     }
     const int64_t t0 = static_cast<int64_t>(floorPosition);
     const int64_t t1 = std::min(t0 + 1, length - 1);
